The live engine test ends once it has shown that a paused engine stops ticking. Nothing in it shows that the engine works again afterwards with the real process list, sampling thread and timers. Please have the test restart the paused engine and confirm that ticks keep coming on the main thread, with a clean error state and the test's own process still left out of the rows.

The test waits until the hand-off has recorded two ticks, then later runs the event loop for 2.5 s and expects `handoff.totals.size()` to equal `ticks`. That is its last statement, so the only thing it proves about pausing is silence. An engine that could never leave the paused state would pass just as well. `MonitorEngine` declares `start()` as the call that restarts the loop, and with the real dispatcher and timers a restart depends on pieces that scripted ports replace, so this live test is the right place to cover it.

I continue the existing test instead of writing a second one. The engine is already paused on the real machine at that point, and a separate test would have to repeat the setup and the 2.5 s of silence just to reach the same state. The restart needs the same bounded wait as the beginning, so I turn that loop into a local lambda, `waitForTicks`, which takes the total number of ticks to reach. `waitFor` from the test support header could probably serve too, but keeping the present loop leaves the first wait with the same condition, the same 30 s limit and the same event processing.

The number of ticks matters. `start()` probably begins one sampling immediately, as the constructor does, so one further tick would not show that the timer is armed again. I therefore wait for `ticks + 2`. Suppose `ticks` is 2. At present the test passes as soon as the count is still 2 after the silence. With the restart it goes on until the count is 4. If a faulty `start()` sampled once and then stopped, the count would stay at 3, the wait would give up after 30 s, and `ASSERT_GE` would fail on 3 against 4. The present test would not notice that fault.

The second tick also helps the row check. The silence of 2.5 s is longer than the maximum gap of twice the 1 s interval, so a process's history probably begins afresh on the first resumed tick. After two resumed ticks the rows are in the same position as after the first wait, and `processes()` should again be non-empty. I compare the last recorded total with `totalCPU()` too, because no events are processed between the end of the wait and that comparison.

The remaining checks pin down what a user of the engine relies on. `isPaused()` is true after the silence and false right after `start()`, there is no error message, and no row carries the pid in `self`. `onMainThread` is checked again because it accumulates over every `updateBehavior` call, so a resumed tick delivered on the sampling thread would turn it false. The assertion prints the engine's error message, as the first one does, so that a failed listing can be told from a loop that never resumed. The cost is a slightly longer test, roughly one more sampling interval when all goes well.

@@ -38,10 +38,14 @@
     MonitorEngine engine(settings);
     engine.setCompanionHandoff(&handoff);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (handoff.totals.size() < 2 && waited.elapsed() < 30'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Runs the event loop until `count` ticks have been handed off in all, or 30 s have passed.
+    const auto waitForTicks = [&handoff](size_t count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (handoff.totals.size() < count && waited.elapsed() < 30'000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    };
+    waitForTicks(2);
     ASSERT_GE(handoff.totals.size(), 2u) << (engine.errorMessage() ? engine.errorMessage()->toStdString() : "");
     EXPECT_TRUE(handoff.onMainThread);
     EXPECT_FALSE(engine.errorMessage());
@@ -72,6 +76,21 @@
     while (paused.elapsed() < 2500)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(handoff.totals.size(), ticks);
+    EXPECT_TRUE(engine.isPaused());
+
+    engine.start();
+    EXPECT_FALSE(engine.isPaused());
+    // Two more ticks, not one: the second shows that the loop goes on by itself after the restart.
+    waitForTicks(ticks + 2);
+    ASSERT_GE(handoff.totals.size(), ticks + 2)
+        << (engine.errorMessage() ? engine.errorMessage()->toStdString() : "");
+    // Still true only if the resumed ticks were delivered on the main thread as well.
+    EXPECT_TRUE(handoff.onMainThread);
+    EXPECT_FALSE(engine.errorMessage());
+    EXPECT_FALSE(engine.processes().empty());
+    EXPECT_EQ(handoff.totals.back(), engine.totalCPU());
+    for (const MonitoredProcess& r : engine.processes())
+        EXPECT_NE(r.sample.pid, self);
 }
 
 }  // namespace
